The ranking tests check only a few small, hand-written situations. They never ask for a rank by player id or for the number of known players, and they never let a newer version lower a score or take it back to 0. A mistake in keeping the order, the names and the counts in step could pass unnoticed. Please cover those cases. Please also check the index against an independently computed ranking over a long, repeatable mix of score changes, renames and late arrivals, so that a future change to the index cannot quietly break ranks or paging.

RankIndex keeps three things that must agree: an order tree keyed by (-best, id), a map of players and a map from name to id. Each successful `apply` has to update them together. The present checks look at this from a narrow angle. The tie test asks for `rankedCount()` and then reads `rows(1, 10)`, the version test ends with two ranks and a ranked count of 2, and the rename test ends by looking up two ids by name. In these places, neither `rankOfId` nor `playerCount` is asked for anything.

The version test also moves a score in one direction only. The surrounding lines send player 1 a best of 150 at versions 2 and 3, and both are refused, so player 1 stays at rank 1 and B at rank 2. A newer version that carries a lower score is a different case. The header says a state is taken unless the index already holds the same or a newer version, so a lower best at version 4 has to be accepted and the player has to move down. An index that only ever let scores rise would satisfy the present lines.

With concrete values, player 1 is at 300 with version 3 and B is at 200. Sending player 1 a best of 150 at version 4 should return true and give `rankOfId(1)` as 2. Sending a best of 0 at version 5 should also return true, and now `rankOfId(1)` is 0, `rankedCount()` is 1 and `playerCount()` is still 2. The last pair matters most, because it separates leaving the ranking from being forgotten. The present lines stop at a ranked count of 2 and say nothing about either step.

The same distinction belongs in the tie test, where player E has a score of 0. Four players are ranked, but five are known, so I want `playerCount()` checked next to the existing `rankedCount()` check. I add `rankOfId(3)`, which should be the shared rank 2, and `rankOfId(99)`, which should be 0 for an unknown id. After the late rename, players 1 and 3 hold 400 and 50, so their ranks by id should be 1 and 2, whatever happened to the names in between.

More hand-written cases alone would not be enough, because the risky states come from combinations: a rename together with a drop into a tie, followed by a late arrival. I therefore want a reference that is too simple to share the index's mistakes. `sortedRanking` takes a plain `std::map` of players, keeps those with a best above 0, sorts them and counts the better scores for each one. It is quadratic, which does not matter for at most 12 players. I considered a second order-statistic tree as the reference, but it would repeat the structure under test and probably its errors too.

The tie order needs care in the reference. The header's key puts the smaller id first among equal scores. `std::map` iterates by id, and `std::stable_sort` with a comparison on `best` alone keeps that order, so the reference gives the same result without building the key itself. The rank is 1 plus the number of strictly better scores, which is the header's definition of a shared rank.

The history has 500 steps and uses `std::mt19937` with a fixed seed. I take remainders instead of using a standard distribution, because the engine's output is specified exactly while the distributions may differ between libraries. Scores come from six values between 0 and 500, so ties are frequent and a score of 0 turns up. The version is the step plus an offset from 0 to 39, so some states should arrive older than what is already held. The steps start at 1, so no version is 0, which is the default value in `PlayerState`. The name ends in "a" or "b" depending on whether the version is odd, which mixes renames in while names stay unique to one id.

After each step the test compares the return value of `apply`, both counts and the full ranking. I read the ranking in pages of five starting at positions 1, 6 and 11, which covers up to 15 positions and therefore all 12 possible players. Reading by page also puts page boundaries inside ties again and again, where a wrong shared rank would show. Each ranked player is then looked up by name and by id, and both must give the reference rank.

I use ASSERT checks inside the loop, because one wrong step would make later comparisons meaningless and flood the output. The messages for the return value and the ranking carry the step number, and the fixed seed lets someone stop at that step in a debugger. The reference needs `<algorithm>`, `<map>` and `<tuple>`, and the history needs `<random>`. The existing checks stay as they are, and no production code has to change, since these expectations follow from the header's contract.

@@ -1,6 +1,11 @@
 #include "rank_index.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <random>
+#include <tuple>
 
 using scores::PlayerState;
 using scores::RankIndex;
@@ -9,6 +14,25 @@
 
 PlayerState player(std::int64_t id, std::string name, std::int64_t best, std::int64_t version = 1) {
     return {.id = id, .name = std::move(name), .best = best, .level = id * 10, .version = version};
+}
+
+using Row = std::tuple<std::int64_t, std::string, std::int64_t, std::int64_t>;
+
+/// The whole ranking by sort and count, as (rank, name, score, level): slow but plain to check.
+std::vector<Row> sortedRanking(const std::map<std::int64_t, PlayerState>& players) {
+    std::vector<PlayerState> ranked;
+    for (const auto& [id, p] : players)
+        if (p.best > 0) ranked.push_back(p);
+    // The map walks by id, so the stable sort leaves the older player first among ties.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.best > b.best; });
+    std::vector<Row> rows;
+    for (const auto& p : ranked) {
+        const auto better = std::count_if(ranked.begin(), ranked.end(),
+                                          [&p](const auto& o) { return o.best > p.best; });
+        rows.emplace_back(1 + better, p.name, p.best, p.level);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -28,6 +52,9 @@
     EXPECT_EQ(index.find("E")->rank, 0);
     EXPECT_FALSE(index.find("Z"));
     EXPECT_EQ(index.rankedCount(), 4u);
+    EXPECT_EQ(index.playerCount(), 5u);
+    EXPECT_EQ(index.rankOfId(3), 2);
+    EXPECT_EQ(index.rankOfId(99), 0);
 
     auto all = index.rows(1, 10);
     ASSERT_EQ(all.size(), 4u);
@@ -59,6 +86,14 @@
     EXPECT_EQ(index.find("A")->rank, 1);
     EXPECT_EQ(index.find("B")->rank, 2);
     EXPECT_EQ(index.rankedCount(), 2u);
+
+    // A newer version is taken even when it lowers the score, down to no rank at all.
+    EXPECT_TRUE(index.apply(player(1, "A", 150, 4)));
+    EXPECT_EQ(index.rankOfId(1), 2);
+    EXPECT_TRUE(index.apply(player(1, "A", 0, 5)));
+    EXPECT_EQ(index.rankOfId(1), 0);
+    EXPECT_EQ(index.rankedCount(), 1u);
+    EXPECT_EQ(index.playerCount(), 2u);
 }
 
 TEST(RankIndex, RenameKeepsTheScoreAndFreesTheOldName) {
@@ -77,4 +112,37 @@
     late.apply(player(1, "New", 400, 2));
     EXPECT_EQ(late.find("Old")->id, 3);
     EXPECT_EQ(late.find("New")->id, 1);
+    EXPECT_EQ(late.rankOfId(1), 1);
+    EXPECT_EQ(late.rankOfId(3), 2);
 }
+
+TEST(RankIndex, MatchesAFullSortAfterEveryStepOfAMixedHistory) {
+    RankIndex index;
+    std::map<std::int64_t, PlayerState> players;
+    std::mt19937 random(7);  // fixed seed: the same history on every run
+    for (int step = 1; step <= 500; ++step) {
+        const std::int64_t id = 1 + random() % 12;
+        const std::int64_t best = random() % 6 * 100;       // few values: many ties, some 0
+        const std::int64_t version = step + random() % 40;  // some arrive late
+        const auto name = std::to_string(id) + (version % 2 ? "a" : "b");
+        const auto state = player(id, name, best, version);
+        const bool newer = !players.contains(id) || players.at(id).version < version;
+        ASSERT_EQ(index.apply(state), newer) << "step " << step;
+        if (newer) players[id] = state;
+
+        const auto expected = sortedRanking(players);
+        std::vector<Row> walked;
+        for (std::int64_t first = 1; first <= 12; first += 5)
+            for (const auto& r : index.rows(first, 5))
+                walked.emplace_back(r.rank, r.name, r.score, r.level);
+        ASSERT_EQ(walked, expected) << "step " << step;
+        ASSERT_EQ(index.rankedCount(), expected.size());
+        ASSERT_EQ(index.playerCount(), players.size());
+        for (const auto& [rank, shown, score, level] : expected) {
+            const auto found = index.find(shown);
+            ASSERT_TRUE(found);
+            ASSERT_EQ(found->rank, rank);
+            ASSERT_EQ(index.rankOfId(found->id), rank);
+        }
+    }
+}
